In enterAtOnceSavesTheOfferedName, a dialog that the Enter key does not end stays open with no time limit, because EnterAtOnce keeps polling it. A regression in how a save dialog handles Enter would then hang the test instead of failing it. A dialog that stays in front far too long should be closed, and the test should fail and give that dialog's title.

EnterAtOnce polls from a timer started with watch.start(10), and each tick calls press(), which looks at QApplication::activeModalWidget(). Nothing in that path measures time. If the modal window is not the active one, or no widget has focus, press() calls activateWindow() and tries again ten milliseconds later, however often that has already happened. The test body meanwhile sits inside the trigger() or mouseClick() that opened the dialog. The comparison of enter.questions.size() runs only after that call returns, so a dialog that never closes means no check is reached.

This matters because the test exists to catch an Enter key that does something other than save. If Enter opened the subfolder instead, the dialog would probably stay open with nothing more for the helper to press. The program's own MessageBox is a QDialog too, and one reporting a failed save would probably wait in the same way. At best a general test timeout ends such a run, without saying which dialog was waiting.

I put the limit at the top of press(), ahead of the activation check, so that a window which never becomes active is covered as well. A limit placed only where a key has already been pressed would miss that case. The helper remembers the modal window it is waiting on and restarts a QElapsedTimer whenever a different one is in front. A question over a file dialog therefore gets its own full wait, and so does the file dialog when it returns to the front. When the same QDialog has been in front for more than 20000 milliseconds, its title goes into stuck and reject() closes it. I prefer reject() to another Escape key because a key needs focus, which may be exactly what is missing.

Take a save dialog that never becomes the active window. Under the present lines, press() calls activateWindow() on it every 10 milliseconds without end. Under the new lines, the first tick past 20000 milliseconds rejects it, the blocked call can return, and the check on stuck fails with the dialog's title. Now take a dialog that Enter closes after 300 milliseconds. hasExpired(longestWait) is false on every tick, press() goes on to the same conditions as before, and stuck stays empty.

With no modal window, both pointers are null and the QDialog cast gives null, so press() falls through to its existing early return. If a remembered dialog is destroyed, the QPointer becomes null and the next dialog starts a fresh wait. The test should check stuck before it compares the number of questions, since a forced close can also change that count and the title is the more useful message. Twenty seconds is a judgement: it has to be generous for a slow, loaded machine, and it costs time only when something is already wrong.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -76,10 +78,26 @@
     }
 
     QStringList questions;
+    // The titles of the dialogs that stayed in front longer than longestWait and were closed for
+    // it, so that a dialog Enter does not end fails the test instead of hanging it.
+    QStringList stuck;
 
 private:
+    // In milliseconds: far longer than a dialog needs to load, take its key and close.
+    static constexpr qint64 longestWait = 20000;
+
     void press() {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != waitedOn) {
+            waitedOn = modal;
+            waited.start();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal);
+                   dialog && waited.hasExpired(longestWait)) {
+            stuck << dialog->windowTitle();
+            // Not by a key: the dialog may have no focus to take one.
+            dialog->reject();
+            return;
+        }
         if (!modal || !modal->isActiveWindow() || !QApplication::focusWidget()) {
             if (modal)
                 modal->activateWindow();
@@ -111,6 +129,9 @@
     }
 
     QTimer watch;
+    // The modal window in front at the last tick, and the time since it came there.
+    QPointer<QWidget> waitedOn;
+    QElapsedTimer waited;
     QPointer<QWidget> asked;
     QPointer<QWidget> pressed;
     qsizetype closedAfter = 0;
@@ -271,6 +292,8 @@
                 item(shown, "StepsAndMatrices1")->trigger();
                 QTest::mouseClick(part<QPushButton>("saveSteps"), Qt::LeftButton);
             }
+            QVERIFY2(enter.stuck.isEmpty(),
+                     qPrintable("Enter did not end: " + enter.stuck.join('\n')));
             QCOMPARE(enter.questions.size(), there ? 1 : 0);
             if (there)
                 QVERIFY2(enter.questions.front().contains(offered),
